For each question a script asks about lines, Edit and RichEdit first build a table of where the lines of the text start, although one answer needs at most one line. In a field with a long text, a script that walks the lines in a loop pays for that table on each call. The rules for a missing index and for cutting a range to the text are also written out separately in several members, so they can drift apart. Line questions should be answered without such a table, and these rules should be stated once. Scripts must get the same results as today.

The line members of the shared text-field code all follow one pattern. They take a fresh copy of the text through `Content()`, hand it to `LineStarts`, and then take one answer from the returned vector. `LineStarts` walks the whole text and pushes an `int` for each `'\n'`, so the vector is as long as the text has lines. It lives for one member call and is then thrown away.

That is most wasteful in `kEditGetLineCount`, which builds the table only to take its `size()`. For a text with 50000 line ends, that is a vector of 50001 integers, grown step by step, to produce a single number. `kEditGetLineLength` is similar: it only needs the two line ends around one character index, yet it scans and records the lines before and after it as well.

The second weakness is repetition. `kEditGetLineLength` and `kEditGetLineIndexFromCharIndex` each spell out that a missing or negative index means the start of the caret's selection, using a throwaway variable for the end. `kEditGetCharIndexFromLineIndex` has its own variant of the same caret lookup. `kRichEditGetTextRange` and `FindText` each write out the same range rule: the start is clamped to the text, and a negative end means the end of the text. `kEditGetSelection` has a related clamp of its own. Each copy carries its own casts between `int` and `size_t`.

I want one small type, `FieldText`, that owns the copied text and answers the questions the members ask: how many lines there are, which line holds an index, where a line starts, and what a line contains. Each answer comes from a direct search of the string. Next to it, `ClampRange` cuts a pair of indexes to the text, `CharIndexArg` states the caret rule and `RangeArgs` states the rule for a script's start and end arguments.

The obvious alternative is to keep the table and store it in the control object between calls. I decide against that because `Content()` asks the native control for its title each time, and the text can change through typing, pasting or loading. A stored table would need to be invalidated on each of those paths, and a missed one would give wrong answers. Searching a fresh copy has no such state. The copy itself remains, so a call still costs time in proportion to the length of the text. What goes away is the table and its allocations.

The searches have to agree with the table exactly. `LineOf` finds the last start that is not greater than the index. Every start except the first lies one past a `'\n'`, so the line number equals the number of `'\n'` characters before the index. `LineAt` counts precisely those. For the start of the line holding an index, `StartOfLineAt` looks backwards with `rfind` from the character before the index, which gives the same last start. Index 0 needs its own branch, because there is no character before it.

Take the text `"ab\r\ncde\r\nf"`, which has 10 characters and the starts 0, 4 and 9. For a line length at index 5, the present code builds that table, picks line 1, takes 9 minus 1 as the end, steps back over the `'\r'` at index 7 and reports 3. The new code finds the `'\n'` at index 3 by looking backwards, so the line starts at 4. It then finds the next `'\n'` at 8, drops the `'\r'` and also reports 3.

An index that sits on a line end deserves a check too. Index 3 in that text is the `'\n'` of the first line. The present `upper_bound` compares 3 with the start 4 and answers line 0. The new count covers indexes 0 to 2, finds no `'\n'` and also answers 0. At index 4 both answer 1.

Indexes outside the text keep their meaning. An index past the end belongs to the last line today: `kEditGetLineLength` limits it with `std::min`, and `LineOf` does so by its nature. `FieldText` clamps once, in `Inside`, so both members get this from the same place. For index 99 in the example text, the line index stays 2 and the line length stays 1. A negative value from the caret, should a control ever report one, also still lands on line 0.

Line numbers outside the text differ between the members, and that difference must survive. `kEditGetLineContent` gives empty text for a negative line or one past the last, while `kEditGetCharIndexFromLineIndex` gives -1 past the last line and uses the caret's line for a negative number. `StartOfLine` returns -1 in both out-of-range cases, and each member decides what to make of it. In the example text, line 3 gives empty text from the first member and -1 from the second, as now.

The end of a line has one quirk worth keeping. `LineLength` drops a `'\r'` at the end of the last line even when no `'\n'` follows, so `"abc\r"` has a line of length 3. `LineFrom` treats the end of the text like a line end and strips the same character, so that answer is still 3. Changing it might be defensible, but it is a different question from this one.

For the ranges, size 10 with the arguments (3, -1) gives 3 to 10, and (7, 2) gives an empty range at 7, both now and afterwards. `RangeArgs` turns a negative end into the size before clamping, which matches the present conditional, because the size clamped between the start and the size is the size itself. `kEditGetSelection` must not go through `RangeArgs`, since its end comes from the control and a negative one is clamped up to the start instead of meaning the end of the text. It therefore calls `ClampRange` directly.

I also keep the order in which things are read. The members fetch the text first and look at the index or range arguments afterwards. Fetching goes through `RequireControl()`, which raises an error when the window is gone, and reading an argument may have to convert it. Keeping the order means a script with two things wrong still meets the same problem first. In `FindText` only the computation of `from` and `to` changes. The matching loop keeps using the same two names, so I leave it alone.

Tests should pin down the line members on an empty text, on a text that ends in CR LF, on bare LF line ends and on the example above, with indexes on, before and after a line end. An empty text must count 1 line, and a text ending in CR LF must count an empty last line. The -1 past the last line, the empty content there, the caret fallback, and the ranges (3, -1) and (7, 2) belong in them as well. Since results are meant to stay as they are, such tests should pass equally before and after the work. The included headers need `<string_view>` and `<utility>`, because the new type relies on both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes/graphics/surface_class.h"
@@ -28,29 +30,77 @@
 // GetMaxSize reports this only while m_limit is 0, that is, before any positive SetMaxSize.
 constexpr int kDefaultLimit = 30000;  // what a field reports before SetMaxSize
 
-// The starts of the lines of a text (CR LF or LF end a line).
-std::vector<int> LineStarts(const std::string& text) {
-    std::vector<int> starts{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') starts.push_back(static_cast<int>(i) + 1);
-    }
-    return starts;
+// A range of character indexes; the character at `end` is not part of it.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range cut to a text of `size` characters. The end is kept at or after the start, so a
+// reversed pair gives an empty range.
+TextRange ClampRange(int start, int end, int size) {
+    start = std::clamp(start, 0, size);
+    return TextRange{start, std::clamp(end, start, size)};
 }
 
-// The length of line `line` without its end.
-int LineLength(const std::string& text, const std::vector<int>& starts, size_t line) {
-    const int start = starts[line];
-    // A line that is not the last ends just before the next start, on its '\n'; the last line runs
-    // to the end of the text.
-    int end = line + 1 < starts.size() ? starts[line + 1] - 1 : static_cast<int>(text.size());
-    if (end > start && text[static_cast<size_t>(end) - 1] == '\r') --end;
-    return std::max(0, end - start);
-}
-
-size_t LineOf(const std::vector<int>& starts, int index) {
-    auto it = std::upper_bound(starts.begin(), starts.end(), index);
-    return static_cast<size_t>(std::max<ptrdiff_t>(0, (it - starts.begin()) - 1));
-}
+// The text of a field and its lines (CR LF or LF end a line). Each question is answered by a
+// search of the text. No table of the lines is kept, because a member asks about one line of a
+// fresh copy and then drops it.
+class FieldText {
+public:
+    explicit FieldText(std::string text) : m_text(std::move(text)) {}
+
+    int Size() const { return static_cast<int>(m_text.size()); }
+
+    // The characters of a range that ClampRange has cut to this text.
+    std::string_view Part(TextRange range) const {
+        return std::string_view(m_text).substr(static_cast<size_t>(range.start),
+                                               static_cast<size_t>(range.end - range.start));
+    }
+
+    int LineCount() const { return LineAt(Size()) + 1; }
+
+    // The line holding the character index: the number of line ends before it. An index past the
+    // end belongs to the last line.
+    int LineAt(int index) const {
+        return static_cast<int>(std::count(m_text.begin(), m_text.begin() + Inside(index), '\n'));
+    }
+
+    // The index of the first character of line `line`, or -1 when the text has no such line.
+    int StartOfLine(int line) const {
+        if (line < 0) return -1;
+        size_t start = 0;
+        for (; line > 0; --line) {
+            const size_t end = m_text.find('\n', start);
+            if (end == std::string::npos) return -1;
+            start = end + 1;
+        }
+        return static_cast<int>(start);
+    }
+
+    // The same for the line holding the character index, found backwards from the index.
+    int StartOfLineAt(int index) const {
+        const int i = Inside(index);
+        if (i == 0) return 0;
+        const size_t end = m_text.rfind('\n', static_cast<size_t>(i) - 1);
+        return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+    }
+
+    // The line that starts at the index `start`, without its end.
+    std::string_view LineFrom(int start) const {
+        const auto from = static_cast<size_t>(start);
+        // The last line has no '\n' and runs to the end of the text.
+        const size_t end = std::min(m_text.find('\n', from), m_text.size());
+        std::string_view line = std::string_view(m_text).substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    int Inside(int index) const { return std::clamp(index, 0, Size()); }
+
+    std::string m_text;
+};
 
 // The string is sized from FileLength and then filled by ReadExact, where a return of 0 counts as
 // success. An empty file skips the read. When the open fails, text is left untouched. When the
@@ -86,6 +136,16 @@
     std::string Content() { return RequireControl().Title(); }
     void Caret(int& start, int& end) { RequireControl().Selection(start, end); }
     int IntArg(int i, int fallback) { return X().ArgIsDefault(i) ? fallback : X().ArgInt(i); }
+    int CaretStart() {
+        int s = 0, e = 0;
+        Caret(s, e);
+        return s;
+    }
+    // A character index; a missing or negative one means the start of the caret's selection.
+    int CharIndexArg(int i) {
+        const int index = IntArg(i, -1);
+        return index < 0 ? CaretStart() : index;
+    }
     // The number of lines a page scroll moves is the height divided by 16, and never less than 1.
     // Example: a height of 100 gives 6; a height of 10 gives 1.
     int PageLines() const { return std::max(1, m_height / 16); }
@@ -102,14 +162,12 @@
             // (see OnNotify), and the argument defaults to 1.
             case kEditSetModified: m_modified = IntArg(0, 1) != 0; return;
             case kEditGetSelection: {
-                const std::string text = Content();
+                const FieldText text(Content());
                 int s = 0, e = 0;
                 Caret(s, e);
                 // Clamping makes a selection that is reversed or out of range still give a valid
-                // substring. Because e is clamped to at least s, a reversed pair gives empty text.
-                s = std::clamp(s, 0, static_cast<int>(text.size()));
-                e = std::clamp(e, s, static_cast<int>(text.size()));
-                ResultText(x, std::string_view(text).substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+                // substring.
+                ResultText(x, text.Part(ClampRange(s, e, text.Size())));
                 return;
             }
             case kEditSetSelection: RequireControl().SetSelection(IntArg(0, 0), IntArg(1, -1)); return;
@@ -139,22 +197,19 @@
             case kEditCanUndo: ResultInt(x, RequireControl().CanUndo() ? 1 : 0); return;
             case kEditGetFirstVisibleLine: ResultInt(x, RequireControl().FirstVisibleLine()); return;
             case kEditGetLineContent: {
-                const std::string text = Content();
-                const std::vector<int> starts = LineStarts(text);
-                const int line = IntArg(0, 0);
+                const FieldText text(Content());
+                const int start = text.StartOfLine(IntArg(0, 0));
                 // A line outside the text gives empty text rather than an error.
-                if (line < 0 || line >= static_cast<int>(starts.size())) {
+                if (start < 0) {
                     ResultText(x, "");
                     return;
                 }
-                const auto n = static_cast<size_t>(LineLength(text, starts, static_cast<size_t>(line)));
-                // The substring leaves out the line's CR LF, using LineLength.
-                ResultText(x, std::string_view(text).substr(static_cast<size_t>(starts[static_cast<size_t>(line)]), n));
+                ResultText(x, text.LineFrom(start));
                 return;
             }
             // The count is the number of '\n' plus one, so empty text counts 1 and a text ending
             // in CR LF counts an empty last line.
-            case kEditGetLineCount: ResultInt(x, static_cast<int>(LineStarts(Content()).size())); return;
+            case kEditGetLineCount: ResultInt(x, FieldText(Content()).LineCount()); return;
             case kEditIsModified: ResultInt(x, m_modified ? 1 : 0); return;
             case kEditGetStartSelection:
             case kEditGetEndSelection: {
@@ -166,15 +221,9 @@
             }
             case kEditGetLineLength: {
                 // Of the line holding the character index (absent: the caret's line).
-                const std::string text = Content();
-                const std::vector<int> starts = LineStarts(text);
-                // A missing or negative index falls back to the start of the caret's selection.
-                int index = IntArg(0, -1);
-                if (index < 0) {
-                    int e = 0;
-                    Caret(index, e);
-                }
-                ResultInt(x, LineLength(text, starts, LineOf(starts, std::min(index, static_cast<int>(text.size())))));
+                const FieldText text(Content());
+                const int start = text.StartOfLineAt(CharIndexArg(0));
+                ResultInt(x, static_cast<int>(text.LineFrom(start).size()));
                 return;
             }
             case kEditScroll: RequireControl().ScrollLines(IntArg(0, 0), IntArg(1, 0)); return;
@@ -206,28 +255,15 @@
                 RequireControl().ReplaceSelection(x.ArgText(0));
                 return;
             case kEditGetLineIndexFromCharIndex: {
-                const std::string text = Content();
-                int index = IntArg(0, -1);
-                if (index < 0) {
-                    int e = 0;
-                    Caret(index, e);
-                }
-                // No upper clamp is needed: an index past the end still maps to the last line
-                // through LineOf.
-                ResultInt(x, static_cast<int>(LineOf(LineStarts(text), index)));
+                const FieldText text(Content());
+                ResultInt(x, text.LineAt(CharIndexArg(0)));
                 return;
             }
             case kEditGetCharIndexFromLineIndex: {
-                const std::string text = Content();
-                const std::vector<int> starts = LineStarts(text);
-                int line = IntArg(0, -1);
-                if (line < 0) {
-                    int s = 0, e = 0;
-                    Caret(s, e);
-                    line = static_cast<int>(LineOf(starts, s));
-                }
-                // A line past the last one gives -1.
-                ResultInt(x, line < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(line)] : -1);
+                const FieldText text(Content());
+                const int line = IntArg(0, -1);
+                // A missing or negative line means the caret's; a line past the last one gives -1.
+                ResultInt(x, line < 0 ? text.StartOfLineAt(CaretStart()) : text.StartOfLine(line));
                 return;
             }
             // strtol reads leading digits only, so text that does not start with a number gives 0;
@@ -331,14 +367,8 @@
                 return;
             }
             case kRichEditGetTextRange: {
-                const std::string text = Content();
-                const int size = static_cast<int>(text.size());
-                const int s = std::clamp(IntArg(0, 0), 0, size);
-                int e = IntArg(1, -1);
-                // A negative end means the end of the text. Example: with a size of 10, (3, -1)
-                // gives 3..10; (7, 2) clamps e to 7 and gives empty text.
-                e = e < 0 ? size : std::clamp(e, s, size);
-                ResultText(x, std::string_view(text).substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+                const FieldText text(Content());
+                ResultText(x, text.Part(RangeArgs(0, text.Size())));
                 return;
             }
             case kRichEditHideSelection: RequireControl().HideSelection(IntArg(0, 1) != 0); return;
@@ -400,6 +430,15 @@
     }
 
 private:
+    // The range that the arguments `first` (the start) and `first` + 1 (the end) give in a text of
+    // `size` characters. A missing start means 0; a missing or negative end means the end of the
+    // text. Example: with a size of 10, (3, -1) gives 3..10; (7, 2) gives the empty range 7..7.
+    TextRange RangeArgs(int first, int size) {
+        const int start = IntArg(first, 0);
+        const int end = IntArg(first + 1, -1);
+        return ClampRange(start, end < 0 ? size : end, size);
+    }
+
     // FindText(text [, flags, start, end]): the index of the first match from start, or -1.
     void FindText() {
         CInterpretor& x = X();
@@ -415,9 +454,7 @@
         const bool wholeWord = (flags & 0x2) != 0;
         const std::string text = Content();
         const int size = static_cast<int>(text.size());
-        const int from = std::clamp(IntArg(2, 0), 0, size);
-        int to = IntArg(3, -1);
-        to = to < 0 ? size : std::clamp(to, from, size);
+        const auto [from, to] = RangeArgs(2, size);
         auto same = [&](char a, char b) {
             return matchCase ? a == b : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         };
